The recorder tests for key presses start every case with no stored shortcut. A press expected to store nothing is therefore checked only against an empty name, and a recorder that wiped the user's existing shortcut on Escape or Tab would still pass. The table should also cover presses made over an existing shortcut, both those that must keep it and those that replace it. A menu clash needs the same check. The tests should also check the hot keys after recording has ended, including after Delete and the clear button, because recording itself releases them.

The loop over the key-press cases begins by calling `layer->setShortcut(std::nullopt, name)` and emptying `surface.field`. Whatever the case is about, the name holds nothing when the recording starts. Afterwards the test compares `layer->getShortcut(name)` with `c.stored`, where an empty `stored` means that the press stored nothing.

From that starting point, two different outcomes look the same. A press that leaves the store alone and a press that erases it both end with `std::nullopt`. The change log helps a little, since it must be empty, but it would miss an erasure that bypasses the callback. For the user the difference matters a great deal: pressing Escape to back out of a recording must not cost them the shortcut they already had.

Take Shift+A, which is key code 0 with the shift flag. Under the present lines the name is empty before the press, the expected value is none, and a recorder that cleared the name while refusing the key would still satisfy the `getShortcut` check. If the case begins with `controlP` stored instead, the expected value is `controlP`, and that same faulty recorder reads back none and fails.

I want this as an option of the table rather than as a separate test. The loop already checks the fate, the beep, the recording state and the change log, and all of that applies unchanged when a shortcut is present. A second test would have to repeat the loop. So `Case` gets one more member, `before`, placed last and defaulting to none, which lets the existing rows keep their text and their meaning.

With that member, the value the name should hold at the end is no longer simply `c.stored`. It is `c.stored` when the press stores something and `c.before` otherwise. I compute it once as `after` and compare the layer with it. For rows without a starting shortcut, `after` equals `c.stored`, so the existing comparison keeps its full strength.

The preparation still clears the name and the field first, and only then stores `before`. That order keeps one row from leaking into the next. `changes.clear()` still runs after the preparation, so nothing that happens while the case is being set up can count as a change reported by the key press. I also check at this point that the starting shortcut really is stored and shown, because a row whose precondition failed would otherwise prove little.

The new rows fall into two groups. Shift+A, plain A, Escape with Shift, plain Escape, Tab, a key-up and keypad Enter store nothing, so `controlP` has to survive them. Control+M and plain F5 are accepted, so they must replace it. For Control+M, key code 46 with the control flag, the name goes from `controlP` to `controlM`, and the change log must contain exactly `controlM`. I leave Delete out of these rows, because over a shown shortcut it clears the name and reports a change, which the table has no way to express and which has its own test.

That Delete test has a weakness of a related kind. It asserts that `controlP` is not held while `control.isRecording()` is still true. The layer suspends all hot keys while a recorder records, so that assertion would pass even if the cleared shortcut had kept its registration. I keep it, but I blur the surface and ask again, because only then does the answer say something about the clearing. The clear button gets the same treatment: `controlM` must be held before `control.clear()`, and must not be held once the recording that this call starts has ended.

The same reasoning suggests a look at the hot keys at the end of each table row. After the blur, whatever the name holds should be held by the backend again, whether it was kept or newly recorded. That ties the stored value to what the user actually experiences, namely that the shortcut works again after an abandoned recording. When the name ends up with nothing, I check that the field is empty.

The menu clash deserves a check from a filled name too. The test finishes by recording Command+P, which does not clash, so a stored shortcut is already at hand. Pressing Shift+Command+A over it must raise a second alert, be swallowed and leave Command+P stored and shown, with nothing in the change log and the recording still going. After the blur, Command+P must be held. I clear `changes` beforehand, because the two accepted presses earlier in that test have probably filled it.

Several of these places need the same three checks: the layer has the shortcut, the field shows `layer->description(shortcut)`, and the clear button is visible. I put them in a small fixture helper, `expectStoredAndShown`, so that a shortcut that is kept in the store but gone from the field is caught wherever the question comes up. It uses `EXPECT` macros only, so a failure in it does not cut the calling test short, and the `SCOPED_TRACE` in the loop still names the row that failed.

I considered giving `FakeSurface` a log of every call it receives, which would also expose a field that is wiped and then restored. That would tie the tests to the order in which the control updates its widget, while what a user notices is the state once the press is handled. Checking that state needs nothing from the surface that it does not already keep in its plain fields. The control itself stays as it is, and I expect the new checks to hold for it, since they ask only that a refused or abandoned recording leaves the name alone, that an accepted press replaces the stored shortcut, and that the hot keys match what the name holds once recording has ended.

@@ -80,6 +80,12 @@
     static KeyEvent down(std::int64_t keyCode, ModifierFlags flags = {}) {
         return {KeyEvent::Type::keyDown, keyCode, flags};
     }
+    // The name holds the shortcut, and the field shows it together with the clear button.
+    void expectStoredAndShown(const Shortcut& shortcut) {
+        EXPECT_EQ(layer->getShortcut(name), shortcut);
+        EXPECT_EQ(surface.field, layer->description(shortcut));
+        EXPECT_TRUE(surface.clearButton);
+    }
     // An ASSERT in a helper returns only from the helper, so a failed start does not stop the
     // calling test.
     void record() {
@@ -98,6 +104,8 @@
         std::optional<Shortcut> stored;  // none: nothing stored
         bool beeps;
         bool stillRecording;
+        // What the name holds when the recording begins; a press that stores nothing keeps it.
+        std::optional<Shortcut> before = std::nullopt;
     };
     const std::vector<Case> cases{
         {"Shift+A", down(0, {shift}), Fate::swallow, {}, true, true},
@@ -121,18 +129,37 @@
         {"Shift+keypad 1", down(83, {shift, Modifier::numericPad}), Fate::swallow, {}, true, true},
         {"Control+keypad 1", down(83, {control_, Modifier::numericPad}), Fate::swallow,
          Shortcut(83, CarbonModifier::control), false, false},
+        // Over a stored shortcut, a press that stores nothing leaves that shortcut alone.
+        {"Shift+A over a stored shortcut", down(0, {shift}), Fate::swallow, {}, true, true, controlP},
+        {"plain A over a stored shortcut", down(0), Fate::swallow, {}, true, true, controlP},
+        {"Escape with Shift over a stored shortcut", down(53, {shift}), Fate::swallow, {}, true, true, controlP},
+        {"Escape over a stored shortcut", down(53), Fate::swallow, {}, false, false, controlP},
+        {"Tab over a stored shortcut", down(48), Fate::pass, {}, false, false, controlP},
+        {"a key-up over a stored shortcut", {KeyEvent::Type::keyUp, 46, {control_}}, Fate::swallow, {}, false, true,
+         controlP},
+        {"keypad Enter over a stored shortcut", down(76, {Modifier::numericPad}), Fate::swallow, {}, true, true,
+         controlP},
+        // An accepted press takes its place.
+        {"Control+M over a stored shortcut", down(46, {control_}), Fate::swallow, controlM, false, false, controlP},
+        {"plain F5 over a stored shortcut", down(96), Fate::swallow, Shortcut(96, 0), false, false, controlP},
     };
-    // Each case starts with no stored shortcut, an empty field and an empty change log, and ends
-    // with a blur, so the next case begins a fresh recording.
+    // Each case starts with its `before` shortcut stored and shown (or no shortcut and an empty
+    // field) and an empty change log. Its recording ends with a blur at the latest, so the next
+    // case begins a fresh one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<Shortcut> after = c.stored ? c.stored : c.before;
         layer->setShortcut(std::nullopt, name);
         surface.field.clear();
+        if (c.before) {
+            layer->setShortcut(c.before, name);
+            expectStoredAndShown(*c.before);
+        }
         changes.clear();
         int beeps = surface.beeps;
         record();
         EXPECT_EQ(control.handleKeyDown(c.event), c.fate);
-        EXPECT_EQ(layer->getShortcut(name), c.stored);
+        EXPECT_EQ(layer->getShortcut(name), after);
         // Beeps are counted relative to the start of the case; every case expects at most one.
         EXPECT_EQ(surface.beeps - beeps, c.beeps ? 1 : 0);
         EXPECT_EQ(control.isRecording(), c.stillRecording);
@@ -147,6 +174,13 @@
             EXPECT_TRUE(changes.empty());
         }
         surface.blur();
+        // With the recording over, the shortcut the name ends up with is a working hot key.
+        if (after) {
+            expectStoredAndShown(*after);
+            EXPECT_TRUE(held(*after));
+        } else {
+            EXPECT_EQ(surface.field, "");
+        }
     }
     EXPECT_TRUE(surface.alerts.empty());
 }
@@ -192,16 +226,23 @@
     EXPECT_FALSE(surface.clearButton);
     EXPECT_EQ(changes, std::vector<std::optional<Shortcut>>{std::nullopt});
     EXPECT_TRUE(control.isRecording());
-    // The cleared shortcut no longer holds controlP.
+    // Recording suspends every hot key, so controlP is known to be given up only when it is still
+    // not held after the recording has ended.
+    EXPECT_FALSE(held(controlP));
+    surface.blur();
+    EXPECT_FALSE(control.isRecording());
     EXPECT_FALSE(held(controlP));
 
     // The clear button while idle does the same and starts recording.
     layer->setShortcut(controlM, name);
-    surface.blur();
+    expectStoredAndShown(controlM);
+    EXPECT_TRUE(held(controlM));
     // clear while idle removes the stored shortcut and starts a recording.
     control.clear();
     EXPECT_EQ(layer->getShortcut(name), std::nullopt);
     EXPECT_TRUE(control.isRecording());
+    surface.blur();
+    EXPECT_FALSE(held(controlM));
 }
 
 TEST_F(Recorder, AMouseReleaseAwayFromTheControlEndsRecordingAndIsHandedOn) {
@@ -236,6 +277,19 @@
     record();
     control.handleKeyDown(down(35, {Modifier::command}));
     EXPECT_EQ(surface.alerts.size(), 1u);
+    const Shortcut commandP(Key::p, {Modifier::command});
+    expectStoredAndShown(commandP);
+
+    // A clash over a stored shortcut leaves that shortcut stored and shown and reports no change.
+    changes.clear();
+    record();
+    EXPECT_EQ(control.handleKeyDown(down(0, {Modifier::shift, Modifier::command})), Fate::swallow);
+    EXPECT_EQ(surface.alerts.size(), 2u);
+    expectStoredAndShown(commandP);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(control.isRecording());
+    surface.blur();
+    EXPECT_TRUE(held(commandP));
 }
 
 TEST_F(Recorder, ACombinationAnotherClientHoldsIsStoredOnlyWhenUsedAnyway) {
